The end-to-end tests for overlong paths exercise the start-menu link limit only with a 150-character site name, so a check that is wrong by dozens of characters would still pass. No test uses a directory of exactly 247 characters, the longest one allowed. Please cover the link limit where it starts to apply, for both `-installDir` and `-site`, and cover the 247-character directory, whose package file no longer fits. Each refused run should also be shown to leave no target directory, start-menu folder or Uninstall entry, and should be cleaned up if it wrongly installs.

The installer refuses a path that Windows would not accept, and its message names the path and the limit. The tests should show that the refusal starts at the limit it names. For the start-menu link they do not. Both the `-installDir` case and the `-site` test use `SiteOfLength(150)`, which produces a link far beyond 259 characters.

The distance is easy to work out. The link path is the Programs folder, a 9-character piece before the site name, the name, a backslash, the name again and the 18 characters of " Control Panel.lnk". With a Programs folder of 68 characters, that makes 96 plus twice the length of the name. A 150-character name gives 396 characters, which is 137 over the limit. If the installer compared against 300 but printed 259, both present checks would still pass.

With the same folder, a name of 81 characters gives a link of 258, which fits, and a name of 82 gives 260, which does not. The useful case is therefore 82 characters. That number depends on the user's Programs folder, so I cannot write it down as a constant. The test has to derive it from `RIDez::ProgramsFolder()`, which it already queries.

I do this with a small search: `ShortestOverlongSite` lengthens the name until `ControlPanelLink` exceeds `FileLimit`. A closed formula would also work, but it would need the fixed lengths counted by hand and a correct rounding. The loop uses the same function that builds the expected message, so the two cannot disagree. The name appears twice in the path, so each step adds two characters, and the result is one or two characters over the limit. With a Programs folder of 67 characters, for example, a name of 82 gives exactly 259 and still fits, and 83 gives 261.

I keep the 150-character name alongside the new one. It covers a link that is far too long, which is a different situation from a link that barely misses, and dropping it would loosen the test. The expected path should still be the Control Panel link for the shorter name. That link is the one reported for 150 characters, and a shorter name only shortens every other path that contains it. The target directory below `Scratch` also gets shorter, so neither it nor its package file can become the first path that fails.

The directory limit has a similar gap, on its accepting side. The table has a directory of 248 characters, which is refused as a directory, and one of 239, whose package file is refused. Nothing tests 247. A comparison that wrongly refused 247 as well would pass today, because 239 is still below it and 248 is refused either way.

A directory of 247 characters cannot be installed, but the reason differs, and the message shows it. The suffix "\SftpPluginSample.cpp" has 21 characters, so the file path has 268 and exceeds 259. The expected line therefore names the file and the limit 259. If the directory check were off by one, the line would name the directory and 247 instead. The 239-character case already sits at the file limit, since 239 plus 21 is 260, so I leave its values alone and only make its comment say so.

I considered the opposite proof, a real installation at the last length that fits. It would be a stronger statement, but it needs a full run with all its registration steps, and other parts of that run probably have requirements of their own at such lengths. The refusals pin the boundary without bringing those in, and each of them ends before any installation work.

The checks after a run also need attention. `ListFiles(Scratch)` returns files, so an empty target directory left behind would not show up in it. I add a `DirectoryExists` check on the target directory in both tests. In the `-installDir` test, the start-menu folder is checked once after the loop, and only for the 150-character site. I move that check into the loop, where it applies to the site of each case, and add the Uninstall entry that the `-site` test already looks for.

Cleanup has the same one-case scope. The `LongSiteGuard` before the table covers only the 150-character site, although a wrong run in either of the other cases would register a site too. I create the guard inside the loop, with the site taken from the last component of `c.dir`. It then cleans up before and after each case, so a failure in one case does not affect the next. Its helpers accept things that are absent, so the extra cleanup is harmless for a refused run. The guard's comment speaks of "the long site", which no longer suits every case, so I reword it.

In the `-site` test the whole body becomes a loop over the two names. The exit code 201, the first output line, the blank line and the start of the usage text are checked for both. I also assert that the Programs folder is not empty, as the other test does, because the derived name is only meaningful with a real folder. `SCOPED_TRACE` with the site name tells which of the two failed.

The number 259 now has a role in the search as well as in the expected texts, so I give it one name, `FileLimit`. The 247 stays a literal where it already stands, next to the directory lengths it explains. Nothing in the installer has to change: the new expectations follow from the limits its messages already state.

@@ -20,7 +20,26 @@
 // "Ostrane-" and as many letters as make the name `length` long.
 std::string SiteOfLength(size_t length) { return "Ostrane-" + std::string(length - 8, 'q'); }
 
-// A run that wrongly went on would have registered the long site: taken off
+// The longest path of a file that Windows accepts, as the refusals name it.
+constexpr size_t FileLimit = 259;
+
+// The start-menu link that holds the site name twice.
+std::string ControlPanelLink(const std::string& programs, const std::string& site)
+{
+    return programs + "\\Tessaro " + site + "\\" + site + " Control Panel.lnk";
+}
+
+// The shortest site name whose link does not fit. Each letter counts twice in
+// the link's path, which is thus one or two characters over the limit.
+std::string ShortestOverlongSite(const std::string& programs)
+{
+    size_t length = 9;
+    while (ControlPanelLink(programs, SiteOfLength(length)).size() <= FileLimit)
+        ++length;
+    return SiteOfLength(length);
+}
+
+// A run that wrongly went on would have registered its site: taken off
 // again before and after, so that no other test meets it.
 class LongSiteGuard {
 public:
@@ -47,7 +66,7 @@
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaro");
     const std::string nested = Scratch + "\\" + std::string(200, 'd') + "\\";
     const std::string longSite = SiteOfLength(150);
-    LongSiteGuard guard(Scratch + "\\" + longSite, longSite);
+    const std::string edgeSite = ShortestOverlongSite(programs);
     const struct {
         std::string dir;
         std::string path;  // the first path that does not fit
@@ -55,14 +74,20 @@
     } cases[] = {
         // the directory itself
         {nested + std::string(248 - nested.size(), 'e'), nested + std::string(248 - nested.size(), 'e'), 247},
-        // the directory fits, its longest package file does not
+        // the longest directory that fits: its package file is what does not
+        {nested + std::string(247 - nested.size(), 'g'),
+         nested + std::string(247 - nested.size(), 'g') + "\\SftpPluginSample.cpp", FileLimit},
+        // the directory fits, its longest package file is one character over
         {nested + std::string(239 - nested.size(), 'f'),
-         nested + std::string(239 - nested.size(), 'f') + "\\SftpPluginSample.cpp", 259},
-        // a long site's start-menu link
-        {Scratch + "\\" + longSite, programs + "\\Tessaro " + longSite + "\\" + longSite + " Control Panel.lnk", 259},
+         nested + std::string(239 - nested.size(), 'f') + "\\SftpPluginSample.cpp", FileLimit},
+        // a site's start-menu link, just over the limit and far over it
+        {Scratch + "\\" + edgeSite, ControlPanelLink(programs, edgeSite), FileLimit},
+        {Scratch + "\\" + longSite, ControlPanelLink(programs, longSite), FileLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string site = c.dir.substr(c.dir.rfind('\\') + 1);
+        LongSiteGuard guard(c.dir, site);
         ProcessOutput run = Install("-installDir=" + c.dir + " -acceptEULA");
 
         EXPECT_EQ(run.exitCode, 102u);
@@ -71,9 +96,11 @@
                                            "' would be longer than the " + std::to_string(c.limit) +
                                            " characters that Windows accepts there, aborting"});
         EXPECT_EQ(ListFiles(Scratch), std::vector<std::string>{});
+        EXPECT_FALSE(DirectoryExists(c.dir)) << "created before the refusal";
         EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessaro")) << "written before the refusal";
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site)));
+        EXPECT_FALSE(DirectoryExists(programs + "\\Tessaro " + site));
     }
-    EXPECT_FALSE(DirectoryExists(programs + "\\Tessaro " + longSite));
 }
 
 // The check counts on the longest name of the package: a longer file added
@@ -89,19 +116,24 @@
 TEST_F(InstallFixture, OverlongSiteNameOnTheCommandLineIsAParameterError)
 {
     const std::string programs = RIDez::ProgramsFolder();
-    const std::string site = SiteOfLength(150);
-    LongSiteGuard guard(RIDez::ProgramFilesFolder() + "\\" + site, site);
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& site : {ShortestOverlongSite(programs), SiteOfLength(150)}) {
+        SCOPED_TRACE(site);
+        const std::string dir = RIDez::ProgramFilesFolder() + "\\" + site;
+        LongSiteGuard guard(dir, site);
 
-    ProcessOutput run = Install("-site=" + site + " -acceptEULA");
+        ProcessOutput run = Install("-site=" + site + " -acceptEULA");
 
-    EXPECT_EQ(run.exitCode, 201u);
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "The site '" + site + "' cannot be installed: the path '" + programs + "\\Tessaro " + site +
-                            "\\" + site + " Control Panel.lnk' would be longer than the 259 characters that Windows "
-                            "accepts there.");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "This program will install Tessaro Ostrane 4.26");
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site)));
-    EXPECT_FALSE(DirectoryExists(programs + "\\Tessaro " + site));
+        EXPECT_EQ(run.exitCode, 201u);
+        std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "The site '" + site + "' cannot be installed: the path '" +
+                                ControlPanelLink(programs, site) + "' would be longer than the " +
+                                std::to_string(FileLimit) + " characters that Windows accepts there.");
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines[2], "This program will install Tessaro Ostrane 4.26");
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath(site)));
+        EXPECT_FALSE(DirectoryExists(dir));
+        EXPECT_FALSE(DirectoryExists(programs + "\\Tessaro " + site));
+    }
 }
